The wire format says that a cw's seq is 1 for the first cw on a connection and then goes up by one. The connection tests have no case of their own for this count starting again after a reconnection. A client that carried its old count over to a new connection would break that rule, so we want a test that pins the numbering across a reconnection when both connections announce timing.

The protocol header describes seq as 1 for the first cw on a connection, then one more for each that follows. It also says that seq and t are written only towards a server that announced timing on that connection. The slot cw_carries_timing_only_where_the_server_announced_it is, by its name, about whether the timing members are present at all. Whether the count starts again when a second connection also announces timing is a separate question, and no slot next to it is named for it. A counter that survived a reconnection would therefore probably go unnoticed.

I give this its own slot, because another row in that data-driven test would not fit well. Its rows would need a second announcement and a second set of expected frames, which makes the table harder to read. In a separate slot, the same steps run once per connection, and the expected list grows as the frames are sent. I build the expected frames with chat_protocol::write_cw, so the test depends on the numbering and not on the spelling of the JSON.

The order of the steps matters. After manual_reconnect the client can still look online on its old connection for a moment, so I wait until the connected_server notices and peer.connections() have both reached the number of the current round, and until the peer has a connected client. Then the peer announces timing, and the test waits for the rooms event before it sends any cw. Without that wait, a cw could be written in its plain form before the announcement is handled. The frames of the first round must also reach the peer before the second round starts, because a message still under way could be lost when the connection closes.

In the first round, the elements with t_ms 1001 and 1002 must arrive with seq 1 and 2. In the second round, the elements with t_ms 2001 and 2002 must again arrive with seq 1 and 2. If the sender kept its old counter, the element at 2001 would carry seq 3, and the comparison would fail. Nothing in the neighbouring slots clearly catches that today, whereas the new slot compares the complete list of received frames, so a repeated or additional frame shows as well.

The times differ in all four elements, so every expected frame is distinct. They also keep rising across the reconnection, because t is the sender's own monotonic clock and belongs to the sender, not to the connection. The test thereby pins that only seq starts again, while t passes through as given. The slot needs no further helper: ChatTestPeer already offers the connection count and the received texts, and ChatConnection already offers send_cw and manual_reconnect.

@@ -222,6 +222,7 @@
     void destroyed_in_any_state();
     void cw_carries_timing_only_where_the_server_announced_it_data();
     void cw_carries_timing_only_where_the_server_announced_it();
+    void cw_numbering_starts_again_on_a_new_connection();
     void server_silence_fails_the_link_only_after_a_ping_data();
     void server_silence_fails_the_link_only_after_a_ping();
     void socket_has_tcp_keep_alive();
@@ -842,6 +843,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(), expected, WAIT_MS);
 }
 
+void ChatConnectionTest::cw_numbering_starts_again_on_a_new_connection()
+{
+    ChatTestPeer peer(trusted_);
+    QVERIFY(peer.listen());
+    auto probe = online_with_peer(peer);
+    QVERIFY(probe);
+    const QList<int> counts(chat_protocol::room_names().size(), 0);
+    const QString timing = QString::fromUtf8(chat_protocol::write_rooms(counts, true));
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        if (round > 1)
+            probe->connection->manual_reconnect();
+        // Both counts are awaited, so the second round can't begin on the old connection.
+        QTRY_VERIFY_WITH_TIMEOUT(probe->count("notice:connected_server") == round &&
+                                     peer.connections() == round && peer.client_connected(),
+                                 WAIT_MS);
+        // Each connection needs an announcement of its own, handled before the first cw is sent.
+        peer.send_text(timing);
+        QTRY_VERIFY_WITH_TIMEOUT(probe->events.last().startsWith("rooms:"), WAIT_MS);
+        for (qint64 seq = 1; seq <= 2; ++seq) {
+            // 1001, 1002, 2001, 2002: the sender's clock runs on while seq goes back to 1.
+            const qint64 t_ms = 1000 * round + seq;
+            const chat_protocol::OutgoingCw dot{OWN_ID, "PY2AAA", "CW Room", ".", 20, t_ms};
+            probe->connection->send_cw(dot);
+            expected << QString::fromUtf8(
+                chat_protocol::write_cw(OWN_ID, "PY2AAA", "CW Room", ".", 20,
+                                        chat_protocol::CwTiming{seq, t_ms}));
+        }
+        // The frames have to arrive before the next round closes their connection.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), expected, WAIT_MS);
+    }
+}
+
 void ChatConnectionTest::server_silence_fails_the_link_only_after_a_ping_data()
 {
     QTest::addColumn<int>("ping_ms");
